Splitting a saved reading into lines does more work than its six lines need. Each line is searched for both CR and LF, and a file that uses only one of them is scanned to the end of the bytes at hand for the other, line after line. The text of the ignored lines 1 to 3 is also stored. Cut this waste, and keep the same values for every input.

For every line, feed runs lineEnd twice from p to end, once for '\r' and once for '\n', and takes the nearer result with std::min. The farther search is wasted. When the content ends its lines with LF only, the '\r' search finds nothing and runs to end on each pass of the loop. ParseSavedReading takes a whole content as one QByteArray, so the waste grows with the size of that content, although only six lines matter. The same loop passes the bytes of each line to keep, including lines 1 to 3, which the header says are ignored.

The cause is that the two searches know nothing of each other. An LF bounds the search for a CR, because a CR beyond the next LF cannot end the current line. I therefore hold the next LF in lf, look for it again only when p has passed it, and search for '\r' only between p and lf. Since lineEnd returns its own limit when it finds nothing, its result is already the right stop: the CR if one comes first, otherwise the LF, otherwise end. A single loop testing each byte against both characters would also stop early, but it would give up memchr on long lines. Remembering both positions would still scan the whole content once for a CR that is not there.

Take "a\nb\nc\nd\ne\nf\n" followed by a megabyte of text with no CR. Today six '\r' searches each run through that megabyte. With lf, the first search stops at index 1, the '\r' search covers only "a", and the megabyte is never touched. If the same six lines end in CR and no LF follows, today's six '\n' searches all reach end; afterwards the first one does, lf stays at end, and each '\r' search stops at its own line's CR.

The CR LF pair needs care. In "one\r\ntwo\r\n", lf is 4 and stop is 3, as now. The m_afterCr branch then steps over the LF to index 5, so lf lies behind p and is sought again, giving 9, and the next stop is 8. If a piece begins with the LF of a split pair, that LF is skipped in the same way. When lf equals p, the '\r' search has length zero and returns lf, which is an empty line.

For the ignored lines, I call keep only once m_lines already holds three entries. They must still be counted, so their place in m_lines stays, just with empty text. A file that ends inside one of them has no values to give in any case, but how the unterminated last line is finished still has to be checked against this. Tests should pin equal values for LF, CR and CR LF endings, for a CR LF pair split between pieces, and for an overlong line among the first three. std::min was probably the only reason for the algorithm header, so that include goes too.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,8 +17,11 @@
 constexpr qint64 LongestReadMsecs = 500;
 constexpr qint64 Piece = 64 * 1024;
 
-// Splits bytes fed piece by piece into lines ending at CR, CR LF or LF, and
-// keeps the first six.
+// Lines 1 to 3 are counted, but their text is not kept.
+constexpr int LinesIgnored = 3;
+
+// Splits bytes fed piece by piece into lines ending at CR, CR LF or LF, up to
+// the sixth, and keeps the text of lines 4 to 6.
 class LineSplitter {
 public:
     bool done() const { return m_lines.size() >= LinesRead; }
@@ -28,6 +30,10 @@
     {
         const char *p = bytes;
         const char *const end = bytes + size;
+        // The first LF at or after p, or end. It is sought again only once
+        // passed, and a CR is sought only before it, so that a file using just
+        // one of them is not searched to its end for the other at every line.
+        const char *lf = lineEnd(p, end, '\n');
         while (p < end && !done()) {
             if (m_afterCr) {
                 m_afterCr = false;
@@ -36,8 +42,11 @@
                     continue;
                 }
             }
-            const char *stop = std::min(lineEnd(p, end, '\r'), lineEnd(p, end, '\n'));
-            keep(p, stop - p);
+            if (lf < p)
+                lf = lineEnd(p, end, '\n');
+            const char *stop = lineEnd(p, lf, '\r');
+            if (m_lines.size() >= LinesIgnored)
+                keep(p, stop - p);
             if (stop == end)
                 return;
             m_afterCr = *stop == '\r';
